The line object drawer's tests never give an object more lines than it had before, so nothing holds where its vertices then go or whether the other objects keep theirs. The check of a stored line also ignores the first end's colour, the second end's x and both z values. Please cover growing objects and check both ends completely, because a misplaced vertex shows up as wrong debug drawing.

`expect_line` finds the vertex pair of one line in an object's range and compares part of it. It reads x and y of `v[0]`, but only y and the colour of `v[1]`. A `Vertex` is a position and a colour, so the first end's colour, the second end's x and both z values can be wrong without any failure. Take line 2 of a set with base 40, which should run from (42, 0, 0) to (42, 1, 0) in colour 40. If the drawer stored (0, 1, 0) as the second end, or colour 0 at the first end, the present checks would still pass. With all four missing comparisons in place, both mistakes fail.

The other gap is growth. The drawer's contract for `set_lines` is that a different count drops the object's old vertices, moves later objects down and appends the new ones. A larger count is the case in which the buffer has to get longer than it was, so every other object's vertices have to survive that as well. I want a test for it that looks at contents as well as ranges, since correct offsets over stale or shifted bytes would still draw wrong lines.

For contents I need every line of a range, not a sample. I add a small helper, `expect_lines`, that takes the count from the range itself and calls `expect_line` for each pair. Passing the count in would only repeat what `expect_ranges` already states. The helper first asserts that the range exists, so a missing range fails there and is not indexed. I keep `expect_line` as the single place that knows what a stored line looks like, so its existing callers gain the stricter comparison too. The expected values follow from a line having one colour and two ends that are stored as given.

The growth test starts with objects 7, 8 and 9 holding one, two and one lines, which puts them at vertices 0 to 2, 2 to 6 and 6 to 8, ends excluded. Giving 8 four lines takes out its four old vertices, so 9 moves from 6 to 2, and 8 is appended at 4 and ends at 12. Object 7 lies before the gap and stays at 0. Each set has its own base, so a vertex left over from the old lines of 8, with colour 20, cannot pass for one of the new lines with colour 40.

The second step grows 8 again while it is already the last object, this time to 100 lines. Nothing follows it, so 7 and 9 must stay where they are and 8 must cover 4 to 204. That size probably also forces the byte vector to reallocate, which is where earlier objects could lose their data. I do not assert that the vertex pointer changes, because that depends on how the vector grows and is not something the drawer promises.

@@ -61,8 +61,19 @@
     const RenderLineObjectDrawer::Vertex* v = drawer.vertices() + drawer.ranges()[range].first + 2 * line;
     EXPECT_EQ(v[0].position.x, base + f32(line));
     EXPECT_EQ(v[0].position.y, 0.f);
+    EXPECT_EQ(v[0].position.z, 0.f);
+    EXPECT_EQ(v[0].color, u32(base));
+    EXPECT_EQ(v[1].position.x, base + f32(line));
     EXPECT_EQ(v[1].position.y, 1.f);
+    EXPECT_EQ(v[1].position.z, 0.f);
     EXPECT_EQ(v[1].color, u32(base));
+  }
+  // Object range `range` holds lines(n, base), n being the number of vertex pairs in the range.
+  void expect_lines(u32 range, f32 base) {
+    ASSERT_LT(range, drawer.ranges().size());
+    const RenderLineObjectDrawer::Range r = drawer.ranges()[range];
+    for (u32 i = 0; i < (r.end - r.first) / 2; ++i)
+      expect_line(range, i, base);
   }
 
   RenderLineObjectDrawer& drawer;
@@ -131,6 +142,27 @@
   set(8, {});
   set(7, {});
   expect_ranges({});
+}
+
+TEST_F(LineObjectDrawerTest, AGrowingObjectGoesToTheEndAndTheOthersKeepTheirLines) {
+  set(7, lines(1, 10));
+  set(8, lines(2, 20));
+  set(9, lines(1, 30));
+  expect_ranges({{7, 0, 2}, {8, 2, 6}, {9, 6, 8}});
+
+  set(8, lines(4, 40));  // more: 9 moves down from 6 to 2, 8 is appended at 4
+  expect_ranges({{7, 0, 2}, {9, 2, 4}, {8, 4, 12}});
+  expect_lines(0, 10);
+  expect_lines(1, 30);
+  expect_lines(2, 40);
+
+  // 8 is the last object now, so nothing moves; the buffer gets much longer, and the objects
+  // before 8 must keep their vertices through that.
+  set(8, lines(100, 50));
+  expect_ranges({{7, 0, 2}, {9, 2, 4}, {8, 4, 204}});
+  expect_lines(0, 10);
+  expect_lines(1, 30);
+  expect_lines(2, 50);
 }
 
 TEST_F(LineObjectDrawerTest, TakesTheManagersMessages) {
